Passing `-` as the dependency file name creates a file literally called `-` in the working directory. A build wrapper that wants to read the dependency rules through a pipe has to name a temporary file and clean it up. Make `-` mean standard output for the dependency rules, and fail the link with a clear message if they cannot be written there. Other names should behave as they do now.

`zelk_write_dependency_file` hands whatever name it gets straight to `fopen (path, "w")`. No name is special, so `-` is opened as an ordinary file in the current directory. The usual command-line convention is that `-` stands for standard output, and the map file probably follows it already. Someone who expects the same here gets a stray file and an empty pipe.

The choice belongs in `zelk_write_dependency_file`, where the stream is picked. The code that prints the rules only needs a `FILE *`, so it can serve both destinations unchanged. I considered handling `-` in `write_dependency_file`, but that function has only a name to pass on, so I would have to duplicate the printing or split it out. Opening `/dev/stdout` by name is worse: it is not present on every system, and a second stream on the same output could put its text out of order with what `stdout` still holds in its buffer.

The end of the function has to differ, because `fclose` on `stdout` would break anything the linker prints later. For standard output I flush and keep the stream open. A flush alone can miss an earlier failed write, so I also test `ferror`. In that case `errno` may no longer hold the reason, so I report `EIO`. When the flush itself fails, its own `errno` is kept, and the caller prints it through `%E`. The present message says that a dependency file cannot be opened, which would be misleading for `-`, so `write_dependency_file` gets a separate text for that case. Both messages keep `%F`, so a failure ends the link either way.

With the path `-`, the present lines create a file called `-`, and standard output gets no rules. With the new lines `f` is `stdout`, the rules go there, no such file appears, and the function returns true once the flush succeeds. With the path `prog.d`, `to_stdout` is false, so the same `fopen` and the same `return fclose (f) == 0` apply as today. Anyone who really wants a file named `-` can pass `./-`, since only the exact string is special. If other output, such as a map, is also sent to standard output, the texts share one stream, and keeping them apart is up to the user.

The existing dependency test passes a path inside a directory of its own, so it stays on the `fopen` route. A new test should capture standard output, call the function with `-`, and compare the text with what a named file receives for the same dependency list. It should also check that no file called `-` appears and that a later print to `stdout` still works. A second case with standard output directed to a full device should expect false and a meaningful `errno`. It still has to be checked that the option parser passes a lone `-` through as the option's value.

@@ -192,16 +192,18 @@
 }
 
 // The dependency file of one output: the rule, then an empty rule per input.
+// The name "-" sends them to the standard output.
 void
 write_dependency_file ()
 {
-  if (zelk_run.config.dependency_file == nullptr)
+  const char *name = zelk_run.config.dependency_file;
+  if (name == nullptr || zelk_write_dependency_file (name))
     return;
-  if (!zelk_write_dependency_file (zelk_run.config.dependency_file))
-    {
-      oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-      zelk_report ("%F%P: cannot open dependency file %s: %E\n", zelk_run.config.dependency_file);
-    }
+  oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
+  if (strcmp (name, "-") == 0)
+    zelk_report ("%F%P: cannot write dependencies to standard output: %E\n");
+  else
+    zelk_report ("%F%P: cannot open dependency file %s: %E\n", name);
 }
 
 // --force-exe-suffix: a copy named with ".exe" appended.
@@ -502,7 +504,8 @@
 bool
 zelk_write_dependency_file (const char *path)
 {
-  FILE *f = fopen (path, "w");
+  bool to_stdout = strcmp (path, "-") == 0;
+  FILE *f = to_stdout ? stdout : fopen (path, "w");
   if (f == nullptr)
     return false;
   make_quote_file_name (f, zelk_run.program.output_filename);
@@ -518,6 +521,16 @@
       fputc ('\n', f);
       make_quote_file_name (f, name);
       fputs (":\n", f);
+    }
+  if (to_stdout)
+    {
+      // Flushed but left open: the link may still print to it.
+      int error = fflush (f) != 0 ? errno : 0;
+      if (error == 0 && ferror (f))
+        error = EIO;
+      if (error != 0)
+        errno = error;
+      return error == 0;
     }
   return fclose (f) == 0;
 }
